When a clip download ends, the notice only states the result. After "Download finished" the user has to find the Downloads folder on their own. After a dropped connection or a temporary server error they have to return to the clip and start again, even if they have already left its page.

The finished notice should offer to open the folder that holds the saved file. A failure notice should offer another attempt where one could succeed, and that attempt should also work after the page is closed. Existing notice texts should stay the same.

The end of a download is handled in runDownload(). It waits for the transfer, hides the current notice and then switches over outcome.kind. Each of the three cases writes a log line and calls showSnackBar() with a text and kNoticeTime. That is the form without an action, so every result is a dead end: the user reads it, it disappears, and whatever comes next is left to them.

The messenger already supports more than that. ScaffoldMessenger has a second showSnackBar() overload that takes an action label and a callback, and pressing the action runs the callback and hides the notice. The feature therefore needs no new interface element, only a decision about which action belongs to which outcome and what the action does.

For a saved file the natural next step is the folder. outcome.path is already there for the log line, so the action can take the directory from QFileInfo and hand it to QDesktopServices::openUrl(). I open the folder and not the file, because opening the file would start whatever player the system associates with it, which is not what someone collecting clips necessarily wants. openUrl() returns false when the request fails. In that case I log it and show a short notice, so that the button does not appear to do nothing.

For failures the question is when a retry makes sense. The Failed kind covers a transfer that breaks off and a folder that cannot be created, and both can go differently a moment later. The Refused kind carries an HTTP status, and there I want to distinguish. A 403 or a 404 is an answer about the address, and asking the same address again most likely gives the same answer. 408, 429 and statuses from 500 upwards describe the state of the server or the connection, so those get the action.

One failure stays without the action although its kind would allow it: an empty folder path. The present condition treats an empty path and a failed mkpath() alike, with the error "No Downloads folder". If the path is empty, a second attempt with the same path ends in the same way. If mkpath() fails on a real path, the user may reconnect a drive or fix the permissions, so a retry is reasonable there. I express this by building the retry callback only when the folder is not empty.

The harder part is the lifetime. The comment at the top of runDownload() says that the page may be closed during the transfer, and the notices are shown even then. A retry that only calls back into the model would be a dead button in exactly that situation. It is also a likely one: when no client is supplied, m_network is created with the model as its parent, so closing the page takes the client with it and probably ends the transfer as a failure.

So the retry callback has two branches. If the QPointer to the model still holds, it starts runDownload() again with the same address, folder and clip name. That way m_downloads is counted up and down as for any other download, and downloadFinished() is emitted for the new attempt too. If the model is gone, a free coroutine does the same work with the messenger alone, because there is no counter or signal left to maintain.

That free coroutine needs a network client. I pass on the QPointer that runDownload() already creates. If the client came from m_sources.network and is still alive, it is used again. If it was the page's own, the pointer is null by then and the coroutine makes a client with the messenger as parent. It releases that client with deleteLater() and not directly, because the coroutine may be resumed from inside a signal of a reply that the client owns, and destroying the reply at that moment would be unsafe.

Both paths need the folder check, the transfer and the wording of the result. I move the first two into one small coroutine and the switch into one function that receives the retry callback. Copying the switch would be shorter to write, but the texts and log lines of the two copies could then drift apart. The order inside runDownload() is kept: the counter goes up, the transfer is awaited, the current notice is hidden, the result is told, and only then is the model pointer checked for the counter and the signals.

There is one reentrancy risk. A retry can fail at once, for example when mkpath() fails again, and it then calls hideCurrentSnackBar() before it returns. If the messenger runs the callback while the old notice is still current, that call could remove the very notice whose callback is running. I avoid depending on the messenger's internal order by queuing the retry with QMetaObject::invokeMethod() and Qt::QueuedConnection on the messenger. The attempt then starts on a later turn of the event loop, when the pressed notice is already gone.

Take a download that the server answers with 503. Today the user sees "Download failed (HTTP 503)" and nothing else. With the change the text is identical and the notice has a "Retry" action. Pressing it shows "Downloading clip..." again, and if the server has recovered, the next result is "Download finished" with a "Show folder" action. With a 404 the notice is "Download failed (HTTP 404)" without an action, as it is now.

I considered offering the same kind of action when a rating cannot be stored, but that is a database write with its own rules about what the user is told, and it does not belong to this request. I also leave the duration at kNoticeTime. Four seconds is not long for pressing a button, but a different duration would change how notices queue up, and nothing here requires it.

Tests can drive this through a messenger and a client passed in Sources. A 503 should give a current notice whose actionLabel is "Retry", a 404 should give an empty label, and a saved file should give "Show folder". Triggering the retry and processing events should make downloading() true again and end in a second downloadFinished(). The case most worth pinning down is the one where the model is destroyed before the action is triggered: the supplied client should receive a second request and the messenger should show its result.

Two more checks are useful. An empty downloads folder should still give "Download failed: No Downloads folder" with no action, while a path that cannot be created should give the same text with "Retry". Tests that look only at notice texts should not notice the difference, because no existing text changes. The folder action itself is better left to a manual check, since it hands over to the desktop.

@@ -5,7 +5,8 @@
  * LUT is held. A change of source stores the position reached and emits sourceChanged(); the view
  * answers with a new controller, which attach() initialises and controllerChanged() starts once.
  * Page and index changes meet in playIfOnScreen(). Database writes and downloads run as detached
- * coroutines that handle their own errors.
+ * coroutines that handle their own errors. The notice that ends a download offers the next step:
+ * the folder of the saved file, or another attempt, which also works once the page is closed.
  */
 #include "features/browser/clip_detail_model.h"
 
@@ -25,10 +26,13 @@
 #include "state/set_if_changed.h"
 #include "utils/loggers.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 
 #include <cmath>
+#include <functional>
 
 namespace kestrane::browser
 {
@@ -42,6 +46,31 @@
 
 constexpr double kWaveformAspectRatio = 16.0 / 9.0;
 constexpr std::chrono::seconds kNoticeTime { 4 };
+
+// Whether a second attempt at the same address can end differently. A status such as 403 or 404
+// is an answer about the address; 408, 429 and the 5xx range tell of a passing state.
+bool worthRetrying(const DownloadOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case DownloadOutcome::Kind::Saved:
+        return false;
+    case DownloadOutcome::Kind::Refused:
+        return outcome.status == 408 || outcome.status == 429 || outcome.status >= 500;
+    case DownloadOutcome::Kind::Failed:
+        return true;
+    }
+    return false;
+}
+
+// Opens the folder that holds the file in the desktop's file manager.
+void showFolderOf(const QString &path, authentication::ScaffoldMessenger &messenger)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    clipDetailModelLog().warning(QStringLiteral("Could not open the folder ") + folder);
+    messenger.showSnackBar(QStringLiteral("Could not open the folder"), kNoticeTime);
+}
 
 // The address without its query, which may carry an access token.
 QString loggable(const QUrl &address)
@@ -84,6 +113,74 @@
         clipDetailModelLog().warning(
             QStringLiteral("Failed to write a viewing record: ") + QString::fromUtf8(e.what()));
     }
+}
+
+// The client is used only to start the transfer, so it may go away with its page afterwards.
+QCoro::Task<DownloadOutcome> fetchProxy(
+    QNetworkAccessManager &network, QUrl address, QString folder, QString clipName)
+{
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        DownloadOutcome outcome;
+        outcome.error = QStringLiteral("No Downloads folder");
+        co_return outcome;
+    }
+    co_return co_await downloadToFolder(network, address, folder, clipName);
+}
+
+// Logs how a download ended and shows it with its next step. An empty retry means that a second
+// attempt is not possible.
+void tellOutcome(const DownloadOutcome &outcome, const QString &clipName,
+    authentication::ScaffoldMessenger &messenger, std::function<void()> retry)
+{
+    QString failure;
+    switch (outcome.kind) {
+    case DownloadOutcome::Kind::Saved:
+        clipDetailModelLog().info(
+            QStringLiteral("Downloaded ") + clipName + QStringLiteral(" to ") + outcome.path);
+        messenger.showSnackBar(QStringLiteral("Download finished"), kNoticeTime,
+            QStringLiteral("Show folder"),
+            [path = outcome.path, notices = &messenger] { showFolderOf(path, *notices); });
+        return;
+    case DownloadOutcome::Kind::Refused:
+        clipDetailModelLog().warning(QStringLiteral("Download of ") + clipName + QStringLiteral(" refused: HTTP ")
+            + QString::number(outcome.status));
+        failure = QStringLiteral("Download failed (HTTP %1)").arg(outcome.status);
+        break;
+    case DownloadOutcome::Kind::Failed:
+        clipDetailModelLog().warning(QStringLiteral("Download of ") + clipName + QStringLiteral(" failed: ")
+            + outcome.error);
+        failure = QStringLiteral("Download failed: ") + outcome.error;
+        break;
+    }
+    if (!retry || !worthRetrying(outcome)) {
+        messenger.showSnackBar(failure, kNoticeTime);
+        return;
+    }
+    // Queued, because an attempt that fails at once hides the current notice, which may still be
+    // the one whose action is running.
+    messenger.showSnackBar(failure, kNoticeTime, QStringLiteral("Retry"),
+        [retry = std::move(retry), notices = &messenger] {
+            QMetaObject::invokeMethod(notices, [retry] { retry(); }, Qt::QueuedConnection);
+        });
+}
+
+// Another attempt after the page was closed: only the messenger is left to tell of it. The client
+// is null when it belonged to the page.
+QCoro::Task<void> downloadWithoutPage(QPointer<QNetworkAccessManager> network, QUrl address,
+    QString folder, QString clipName, authentication::ScaffoldMessenger *messenger)
+{
+    QNetworkAccessManager *own = network ? nullptr : new QNetworkAccessManager(messenger);
+    clipDetailModelLog().info(QStringLiteral("Downloading ") + loggable(address));
+    messenger->showSnackBar(QStringLiteral("Downloading clip..."), kNoticeTime);
+    const DownloadOutcome outcome
+        = co_await fetchProxy(own ? *own : *network, address, folder, clipName);
+    // Not deleted directly: this may run inside a signal of a reply that the client owns.
+    if (own)
+        own->deleteLater();
+    messenger->hideCurrentSnackBar();
+    tellOutcome(outcome, clipName, *messenger, [network, address, folder, clipName, messenger] {
+        async::startDetached(downloadWithoutPage(network, address, folder, clipName, messenger));
+    });
 }
 
 } // namespace
@@ -443,12 +540,14 @@
 QCoro::Task<void> ClipDetailModel::runDownload(QUrl address, QString folder, QString clipName)
 {
     // The page may be closed during the transfer. Everything used between the wait and the check
-    // of this pointer is a local or the messenger, which has to outlive the download.
+    // of this pointer is a local or the messenger, which has to outlive the download and the
+    // actions of its notices.
     QPointer<ClipDetailModel> self(this);
     authentication::ScaffoldMessenger &messenger
         = m_sources.messenger ? *m_sources.messenger : authentication::rootScaffoldMessengerKey();
     if (!m_network)
         m_network = m_sources.network ? m_sources.network : new QNetworkAccessManager(this);
+    // Also kept for a retry: null by then if the client was the page's own and the page is gone.
     QPointer<QNetworkAccessManager> network(m_network);
     clipDetailModelLog().info(QStringLiteral("Downloading ") + loggable(address));
     messenger.showSnackBar(QStringLiteral("Downloading clip..."), kNoticeTime);
@@ -456,30 +555,20 @@
     // stays true until the second has ended.
     ++m_downloads;
     Q_EMIT downloadingChanged();
-    DownloadOutcome outcome;
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        outcome.error = QStringLiteral("No Downloads folder");
-    else
-        outcome = co_await downloadToFolder(*network, address, folder, clipName);
+    const DownloadOutcome outcome = co_await fetchProxy(*network, address, folder, clipName);
     messenger.hideCurrentSnackBar();
-    switch (outcome.kind) {
-    case DownloadOutcome::Kind::Saved:
-        clipDetailModelLog().info(
-            QStringLiteral("Downloaded ") + clipName + QStringLiteral(" to ") + outcome.path);
-        messenger.showSnackBar(QStringLiteral("Download finished"), kNoticeTime);
-        break;
-    case DownloadOutcome::Kind::Refused:
-        clipDetailModelLog().warning(QStringLiteral("Download of ") + clipName + QStringLiteral(" refused: HTTP ")
-            + QString::number(outcome.status));
-        messenger.showSnackBar(
-            QStringLiteral("Download failed (HTTP %1)").arg(outcome.status), kNoticeTime);
-        break;
-    case DownloadOutcome::Kind::Failed:
-        clipDetailModelLog().warning(QStringLiteral("Download of ") + clipName + QStringLiteral(" failed: ")
-            + outcome.error);
-        messenger.showSnackBar(QStringLiteral("Download failed: ") + outcome.error, kNoticeTime);
-        break;
-    }
+    std::function<void()> retry;
+    // Without a folder a second attempt would end the same way, so none is offered.
+    if (!folder.isEmpty())
+        retry = [self, network, address, folder, clipName, notices = &messenger] {
+            // An open page counts the new attempt in downloading() and announces its end.
+            if (self)
+                async::startDetached(self->runDownload(address, folder, clipName));
+            else
+                async::startDetached(
+                    downloadWithoutPage(network, address, folder, clipName, notices));
+        };
+    tellOutcome(outcome, clipName, messenger, std::move(retry));
     // The notices above are shown even if the page is gone, but the counter and the signals belong
     // to the model.
     if (!self)
